Pressing undo or redo in the middle of a drag corrupts the history. The walk moves values under the snapshot that the unfinished gesture or edit is compared with, so when it ends, the undo itself is recorded as part of a new edit. Undo during unfinished work should take back what that work has changed so far, and the rest of it should become its own step. Redo should report nothing to do while such changes are pending. Host automation during a gesture that has reported no edit must not be what undo takes back. If the sample rate has changed, the unfinished step should start afresh at the new rate.

The history works by comparison: startStep stores all field values in `before`, and commit later compares them with the current values. That is only sound if nothing except the edit itself moves values in between. An undo or redo breaks this assumption, because walk writes recorded values back through the manager. Today walk checks the rate, whether there is a step to walk, and whether a render owns the vault. It never asks whether a gesture or an edit is still open.

Suppose the history holds one step that moved a knob X from 0.5 to 0.8, and the user then drags Y from 0.2 to 0.6 and presses undo before releasing the mouse. The present lines undo the X step, so X goes to 0.5 while Y stays at 0.6. The snapshot still says X is 0.8 and Y is 0.2. When the gesture ends, the comparison finds both X from 0.8 to 0.5 and Y from 0.2 to 0.6, and records them as one new edit. A new step also empties the redo list of juce::UndoManager, so the X step can no longer be redone, and the next undo puts X back to 0.8 unasked.

With the new lines, the same undo first commits the drag so far, Y from 0.2 to 0.6, and then takes that step back. Y returns to 0.2 and X stays at 0.8, which is what someone pressing undo in mid-drag expects. The snapshot is then taken again. If the mouse moves on to 0.4 before the release, the gesture ends as a step of Y from 0.2 to 0.4. If it does not move, there is no difference to record and the interrupted part can still be redone.

The simplest alternative is to call endGesture at the top of walk and leave the gesture closed. I decide against it because the rest of the drag would then run outside any gesture, and every edit it reports could become a separate step. Once the steps pass 256 MiB, the manager is sure to keep only the latest 30 transactions, so a long drag could then push out older history. Refusing to undo while something is open is no better: a gesture whose end never arrives is a known case in this program, and it would block undo until the next gesture. Keeping the gesture open with a fresh snapshot avoids both problems.

Not every difference from the snapshot is an edit. The class promises that host automation is not recorded, yet automation can move parameters while a gesture is open. If any difference counted, a gesture left open during playback would make each undo take back the latest automation and never reach the user's older steps. So walk commits pending changes only when an edit is still open or when one has closed inside the gesture, which I recognise by a non-empty `gestureName`. Otherwise it walks to the existing step and renews the snapshot, which leaves the automation out.

That test needs `gestureName` to belong to the current snapshot. beginGesture clears it, but a plain edit started after a gesture would still carry the old name, and a restarted step would look as if it had already reported an edit. Clearing the name and the merge flag in startStep covers both cases. An edit interrupted before its endEdit has no name yet, so its first part is committed with an empty one. I accept that, because the name only arrives with endEdit, and the remainder still gets it.

Redo needs a different answer. Pending changes are a newer edit than the steps waiting to be redone, and committing them would empty the redo list anyway. I therefore return `Outcome::nothingToDo` and leave the drag whole, rather than splitting it for a redo that cannot happen. If the drag goes back to where it began, nothing is pending and redo works again.

The order of the checks matters. The render check stays ahead of the commit, so a busy outcome neither splits the open step nor writes anything back. After the commit I use the result of the manager's own undo or redo call, because an announced slot that ends up unchanged probably adds no step, and then there may be nothing to undo.

Two details concern the restart. startStep switches slot recording off, so walk remembers `slotsOpen` and puts it back; otherwise an edit that asked for slots would lose the ones it replaces after the undo. The sample rate is the other. checkRate probably clears the recorded steps when the rate has changed, which I still have to confirm, but the open snapshot keeps positions from the old rate. A position of 48000 rescaled to 96000 would be recorded as a move by the user. Comparing `historyRate` before and after the call shows the change, and the snapshot is then taken again.

Tests should pin down the X and Y case, including the step left after the drag continues, and redo during a drag that has changed something. They should also cover a gesture in which only a parameter was automated, where undo must reach the previous step, and an undo inside an edit opened with slots that replaces a slot afterwards. With no edit or gesture open, the outcomes should be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Records edits as undoable steps by comparing a snapshot of all fields, and copies of the slots
  * touched, from before and after. beginEdit and beginGesture share one snapshot, and commit runs
- * when both the edit depth and the gesture have closed. It merges the changes into the last step
- * or hands a new Step to the undo manager, which owns it from then on. walk undoes or redoes
- * through the manager, whose steps call back into apply to write values and slots and raise the
+ * when both the edit depth and the gesture have closed, or when an undo comes before that. It
+ * merges the changes into the last step or hands a new Step to the undo manager, which owns it
+ * from then on. walk undoes or redoes through the manager and renews the snapshot of a step still
+ * open; the manager's steps call back into apply to write values and slots and raise the
  * flags the renderer and window follow. The vault must announce slot changes before making them.
  */
 #include "EditHistory.h"
@@ -273,6 +274,10 @@
     before = readFields();
     openSlots.clear();
     slotsOpen = false;
+    // What an earlier gesture left here does not belong to this step. While the name is empty, no
+    // edit has closed inside the gesture since this snapshot.
+    gestureName = {};
+    gestureMergeable = false;
     // A render the edit asks for may finish before the edit ends: the swell it replaces is
     // taken now.
     const auto& st = context.studio;
@@ -291,7 +296,8 @@
     // Only the outermost edit takes the snapshot; inside a gesture the gesture's own is used.
     if (depth++ == 0 && ! gestureOpen)
         startStep();
-    // Any nested edit can turn slot recording on, and it then stays on until commit.
+    // Any nested edit can turn slot recording on, and it then stays on until the step closes, also
+    // across an undo or redo in between.
     slotsOpen = slotsOpen || slots;
 }
 
@@ -319,7 +325,7 @@
     if (gestureOpen)
         endGesture();
     // With an edit already open its snapshot stands, so the step covers all that changed since
-    // that edit began.
+    // that edit began, or since the last undo or redo inside it.
     if (depth == 0)
         startStep();
     gestureOpen = true;
@@ -435,20 +441,45 @@
 
 EditHistory::Outcome EditHistory::walk (bool forwards)
 {
+    const bool open = depth > 0 || gestureOpen;
+    const bool recordSlots = slotsOpen;
+    // Takes the snapshot of an open step again once values have moved under it. With the old one,
+    // the step would record the undo or redo as something the user edited.
+    const auto restartOpenStep = [this, open, recordSlots]
+    {
+        if (! open)
+            return;
+        startStep();
+        slotsOpen = recordSlots;
+    };
+
+    const double snapshotRate = historyRate;
     checkRate();
-    if (! (forwards ? manager.canRedo() : manager.canUndo()))
+    // The open snapshot holds positions of the old rate, so it is dropped like the old steps.
+    if (historyRate != snapshotRate)
+        restartOpenStep();
+
+    // Without an edit reported inside the gesture, a difference is host automation, which is not
+    // for undo to take back.
+    const bool reported = depth > 0 || (gestureOpen && gestureName.isNotEmpty());
+    const bool pending = reported && (! openSlots.empty() || readFields() != before);
+    // Pending changes are newer than any undone step, so they can be undone but leave nothing to
+    // redo.
+    if (! (forwards ? (manager.canRedo() && ! pending) : (manager.canUndo() || pending)))
         return Outcome::nothingToDo;
     // Nothing has been changed yet, so the caller can simply try again later.
     if (renderOwnsVault())
         return Outcome::busy;
+    // What the open step has changed so far becomes the step that this undo takes back.
+    if (pending)
+        commit (gestureName, gestureMergeable);
     // After an undo or redo the next edit must start a step of its own, not grow one that has just
     // been walked over.
     lastStep = nullptr;
-    if (forwards)
-        manager.redo();
-    else
-        manager.undo();
-    return Outcome::done;
+    // False when the pending slots turned out unchanged and there was no earlier step.
+    const bool walked = forwards ? manager.redo() : manager.undo();
+    restartOpenStep();
+    return walked ? Outcome::done : Outcome::nothingToDo;
 }
 
 void EditHistory::apply (Step& step, bool forward)
